When a record is sealed, its overlong upstream texts are cut and, where no prompt text may be kept, its x-ray previews are emptied. The memory behind those texts stays allocated while the record waits for the log's writer. It should be freed, with the saved contents unchanged.

`BoundRecordTexts` cuts each text with `s.resize(...)`, and `forgetPromptText` empties each preview with `b.preview.clear()`. Both calls change only the string's length. In the common standard libraries neither gives the buffer back, so the string keeps the capacity it had at full length. The sealed `Detail` is then moved into the log's queue, and that buffer travels with it until the record is written. The header says the bounds exist partly because long texts swell the newest records in memory. The writer's byte count probably does not include this leftover capacity, so a burst of failures with large error texts could hold more memory than the queue accounts for.

I want one small helper, `keepPrefix`, that both places call. It builds a new string from the first `n` bytes and swaps it in, so the old buffer is freed when the temporary is destroyed. I prefer this to `shrink_to_fit`, which the standard defines as a non-binding request. Plain assignment from a short temporary is no better, because an implementation may copy the few characters into the existing buffer and keep it. The cut point still comes from `text::PrefixBytes`, so the UTF-8 boundary rule is unaffected.

Take an `error` of 1 MiB of ASCII, with `kMaxRecordedTextBytes` at 4 KiB. Today its size becomes 4096 while its capacity stays at 1 MiB or more. With the helper the size is still 4096, and the capacity is close to that. A preview of 200 characters has size 0 today but still owns its 200-character buffer; with the helper it becomes a fresh empty string that owns no heap memory.

A text already within its bound must not be copied, so the helper returns early when `n` is not less than the size. That also covers previews that are already empty. A cut now allocates once for the short copy, which is cheap because the bound limits it. A test should check that an overlong error keeps the same prefix as before and that its capacity falls well below the original length. It should also check that a short text comes through unchanged and that a cleared preview is empty with a small capacity.

@@ -56,8 +56,20 @@
   }
 }
 
+namespace {
+
+// Cuts `s` to its first `n` bytes and frees the memory of the rest: resize and clear keep the
+// string's capacity, which would then wait in the writer's queue with the record. A text that
+// is no longer than `n` is left as it is.
+void keepPrefix(std::string& s, size_t n) {
+  if (n >= s.size()) return;
+  std::string(s, 0, n).swap(s);
+}
+
+}  // namespace
+
 void BoundRecordTexts(store::Record& rec) {
-  auto bound = [](std::string& s, size_t max) { s.resize(text::PrefixBytes(s, max).size()); };
+  auto bound = [](std::string& s, size_t max) { keepPrefix(s, text::PrefixBytes(s, max).size()); };
   bound(rec.error, kMaxRecordedTextBytes);
   bound(rec.model, kMaxRecordedNameBytes);
   for (store::Attempt& a : rec.attempts) {
@@ -75,7 +87,7 @@
 // What a record keeps beside its bodies that was taken from the prompt, let go.
 void forgetPromptText(store::Detail& d, std::string_view reported_under) {
   if (d.xray) {
-    for (ir::Block& b : d.xray->blocks) b.preview.clear();
+    for (ir::Block& b : d.xray->blocks) keepPrefix(b.preview, 0);
   }
   // A stage's report says what it saw of the prompt unless the call's policy kept no prompt
   // text; written under one that did, it cannot be kept now.
